Forms built from form files ignore their designed keyboard order. TabIndex is stored on each control, but Tab still follows the order of the controls in the file, and a label captioned "&Name" shows the ampersand and its key does nothing.

Tab should follow the TabIndex numbers across the whole form, with unnumbered controls last in file order. A numbered label whose file caption marks a letter or digit should underline it, and Alt with that key should focus the next usable control without clicking it. Forms without any TabIndex should stay as they are.

ApplyCommon copies TabIndex from the form file into a dynamic property of the same name and does nothing more with it. LoadForm makes the controls in file order, and Qt appends each new widget to the window's focus chain as it is created. The Tab key therefore walks the controls in the order the file happens to list them, whatever numbers the designer gave them.

Labels suffer from the same gap. In the form files a label usually stands just before the field it names, and its caption can mark an access key with an ampersand. A QLabel treats the ampersand as a mark only when it has a buddy widget. As far as LoadForm is concerned no buddy is set, so the caption is drawn with a literal "&" and Alt with the letter has no effect.

Take a form whose file lists Command1 with TabIndex 2, then Text1 with TabIndex 1, then Label1 with TabIndex 0 and the caption "&Name". At present Tab goes from Command1 to Text1, the label reads "&Name", and Alt+N does nothing. With the numbers honoured, the sorted order is Label1, Text1, Command1, so Tab goes from Text1 to Command1. The label shows Name with the N underlined, and Alt+N moves the focus to Text1.

The order can only be settled when all the controls exist, because a control with a low number may come late in the file. ApplyCommon sees one control at a time, so it is the wrong place for this. LoadForm already has a phase after its loop, where it stores the control list and installs the align filters, and the tab order belongs there. The loop only has to remember each widget together with its number.

I collect the widgets from the file's controls and not from the form's children. Child objects would include widgets that controls make for their own use, and those have no designed number. Menus, timers and image lists drop out because the qobject_cast to QWidget gives null for them. Controls that were on the form before LoadForm ran are not collected either, and they keep their place in front of the new ones.

The numbers are sorted as one sequence for the whole form, without a separate order per container. LoadForm walks the controls as one flat list too, so a frame or tab page needs no special case. Controls on a hidden tab page stay in the chain, and Qt passes over invisible widgets when Tab is pressed.

Some controls may have no TabIndex. I give them the largest int, so a stable sort puts them after all the numbered ones and keeps them in file order. Equal numbers also keep file order. If no control of the form has a number, ArrangeTabOrder returns before it touches anything, so such a form keeps exactly the order it has now.

Chaining uses QWidget::setTabOrder on neighbouring pairs of controls that accept Tab focus. Labels and frames are skipped here because a pair with a NoFocus widget has no effect in Qt. Each call moves the second widget behind the first, so the control with the lowest number ends up ahead of the others from the file. A visible side effect is that a window opened without an explicit focus now probably starts on that control, which is what the numbering asks for.

For the labels, the obvious solution is to call setBuddy and leave the rest to QLabel. That gives the underline and the grabbed key, but QLabel clicks a buddy that is a QAbstractButton. A label in front of a QPushButton would then run the button's command when the user only wanted to reach it. QLabel also makes no attempt to find another control when the buddy is disabled.

So I keep the buddy for the drawing and the key, and add an event filter that handles the Shortcut event before the label sees it. The filter starts at the buddy and follows nextInFocusChain until it finds a control that is enabled, visible and open to Tab focus. In the example, if Text1 is disabled when Alt+N is pressed, the focus moves to Command1 and the button is not clicked. The filter consumes the event even when no control qualifies.

The focus chain belongs to the whole window, and a form of this program can be hosted inside another window, since zvFormHolder makes a form its child. The filter therefore accepts only widgets of which the form is an ancestor. If the walk passes through the rest of the window, it comes back to the form's first controls and stops when it reaches the buddy again. A label that is last in the order gets the first control as its buddy, which matches this wrap-around.

Not every ampersand is an access key. HasAccessKey skips "&&" pairs and judges only the first single ampersand, because Qt takes the key from that one as well. It wants a letter or digit after it, so "R && D" and "R & D" both give false, and those labels stay as they are. I do not give a buddy to every label, because a label filled at run time with a name that contains an ampersand would then lose that character.

Callers do not have to change anything. Windows such as frmUpdateInfo and frmBrowseTreeview call forms::LoadForm(*this) and get the new order from it, and the signatures stay the same. The TabIndex property is still written, so code that reads it gets the same value, and the control list is still built in file order. It still has to be checked whether any window sets its own tab order after loading; such a call would simply take effect on top of this one.

A test should load a form whose file order and numbers disagree and follow nextInFocusChain over its controls. It should include one control without a number and expect it last. For labels it should pin that "&Name" gets the next focusable control as its buddy and that "R && D" gets none. It should also pin that the key passes over a disabled field and leaves a following QPushButton focused but not clicked. A form without any TabIndex should keep its creation order.

@@ -4,8 +4,9 @@
  * sends placed kinds through MakeWidget and then ApplyCommon. Each object is remembered by its
  * key, so a container has to come before the controls that name it. Dynamic properties left on the
  * objects are what Control and ArrangeAligned read later, and two event filters call
- * ArrangeAligned again as sizes change. Parsed descriptions stay in one cache for the life of the
- * program.
+ * ArrangeAligned again as sizes change. The tab order and the access keys of labels follow the
+ * TabIndex numbers and are set once every control exists. Parsed descriptions stay in one cache
+ * for the life of the program.
  */
 #include "manager/forms/FormLoader.h"
 
@@ -34,6 +35,8 @@
 #include <QTreeWidget>
 #include <QVariantMap>
 
+#include <algorithm>
+#include <limits>
 #include <map>
 #include <memory>
 
@@ -114,6 +117,40 @@
     if (resize->size() != resize->oldSize()) ArrangeAligned(*w->parentWidget());
     return false;
   }
+};
+
+// Whether the Tab key can stop on the widget; labels and frames have no focus policy for it.
+bool TakesTab(const QWidget& w) { return (w.focusPolicy() & Qt::TabFocus) != 0; }
+
+// The access key of a label moves the focus to the control after it in the tab order. The label's
+// buddy makes Qt underline the letter and grab the key, but QLabel itself would click a buddy that
+// is a button and would not look past one that is disabled, so the key is handled here instead.
+class AccessKeyFilter : public QObject {
+ public:
+  // Being a child of the label ties the lifetimes together. The form outlives both.
+  AccessKeyFilter(QLabel* label, const QWidget& form)
+      : QObject(label), label_(*label), form_(form) {}
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::Shortcut) return false;
+    QWidget* const first = label_.buddy();
+    QWidget* w = first;
+    while (w != nullptr) {
+      // The focus chain belongs to the whole window, so a form hosted in another window has to
+      // leave out the widgets around it.
+      if (form_.isAncestorOf(w) && TakesTab(*w) && w->isEnabled() && w->isVisible()) {
+        w->setFocus(Qt::ShortcutFocusReason);
+        break;
+      }
+      w = w->nextInFocusChain();
+      // Once round without a control that can take the focus: it stays where it is.
+      if (w == first) break;
+    }
+    return true;
+  }
+
+ private:
+  QLabel& label_;
+  const QWidget& form_;
 };
 
 QString Str(const QJsonObject& o, const char* key) {
@@ -285,6 +322,8 @@
   if (p.contains("Tag")) w->setProperty("Tag", Str(p, "Tag"));
   if (p.contains("HelpContextID"))
     w->setProperty("HelpContextID", p.value("HelpContextID").toInt());
+  // Only the number is kept here. The order it asks for is made by ArrangeTabOrder, when the
+  // controls with the other numbers exist too.
   if (p.contains("TabIndex")) w->setProperty("TabIndex", p.value("TabIndex").toInt());
   // Drawn controls are left out here and take their state from the bag. For the others the
   // background must also be filled automatically, or a plain child such as a label would not paint
@@ -570,6 +609,62 @@
   return w;
 }
 
+// Stands for a missing TabIndex and sorts such a control behind every numbered one.
+constexpr int kNoTabIndex = std::numeric_limits<int>::max();
+
+// A control of the form file with its number in the tab order.
+struct TabPlace {
+  int number;
+  QWidget* widget;
+};
+
+// Whether the caption marks an access key: "&Name" does, "R && D" and "R & D" do not. Only the
+// first single ampersand counts, because Qt takes the key from that one.
+bool HasAccessKey(const QString& caption) {
+  for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != QLatin1Char('&')) continue;
+    // Steps over the second character of "&&" as well, so it is not taken for a mark itself.
+    const QChar next = caption[++i];
+    if (next != QLatin1Char('&')) return next.isLetterOrNumber();
+  }
+  return false;
+}
+
+// Puts the controls into the order of their numbers, which run through the whole form whatever
+// container a control lies in. Equal and missing numbers keep the order of the file.
+void ArrangeTabOrder(const QWidget& form, std::vector<TabPlace> places) {
+  // Without any number there is no designed order, and the one of creation stays.
+  if (std::none_of(places.begin(), places.end(),
+                   [](const TabPlace& place) { return place.number != kNoTabIndex; }))
+    return;
+  std::stable_sort(places.begin(), places.end(),
+                   [](const TabPlace& a, const TabPlace& b) { return a.number < b.number; });
+  QWidget* first = nullptr;
+  QWidget* last = nullptr;
+  for (const TabPlace& place : places) {
+    if (!TakesTab(*place.widget)) continue;
+    if (last != nullptr) QWidget::setTabOrder(last, place.widget);
+    if (first == nullptr) first = place.widget;
+    last = place.widget;
+  }
+  // From the end to the start, so next is always the nearest control behind the label. A label at
+  // the very end leads round to the first control, as the Tab key does.
+  QWidget* next = first;
+  for (auto it = places.rbegin(); it != places.rend(); ++it) {
+    if (TakesTab(*it->widget)) {
+      next = it->widget;
+      continue;
+    }
+    auto* label = qobject_cast<QLabel*>(it->widget);
+    if (label == nullptr || next == nullptr || it->number == kNoTabIndex) continue;
+    // A label without a mark gets no buddy: with one, an ampersand in a text it is given later
+    // would no longer be drawn.
+    if (!HasAccessKey(label->text())) continue;
+    label->setBuddy(next);
+    label->installEventFilter(new AccessKeyFilter(label, form));
+  }
+}
+
 // Entries are added but not removed, so the pointers CompiledForm gives out hold until the program
 // ends. The transparent comparison lets a string_view be looked up without making a string.
 std::map<std::string, std::unique_ptr<FormSpec>, std::less<>>& Cache() {
@@ -613,6 +708,7 @@
   // Begins with the controls the form already lists, so the new ones are added behind them.
   std::vector<QObject*> controls = manager::FormControlList(form);
   std::map<QWidget*, bool> aligned;
+  std::vector<TabPlace> places;
   for (const ControlSpec& c : spec.controls) {
     // Containers are named by key, index included. One that is missing or comes later in the file
     // is found as null, and MakeControl then uses the form.
@@ -626,6 +722,10 @@
     if (c.index >= 0) o->setProperty("Index", c.index);
     byKey[c.Key()] = o;
     controls.push_back(o);
+    // Labels are remembered too, since their place decides where their access key leads. Menus,
+    // timers and image lists are no widgets and have no place.
+    if (auto* placed = qobject_cast<QWidget*>(o))
+      places.push_back({c.properties.value("TabIndex").toInt(kNoTabIndex), placed});
     if (c.align != 0)
       if (auto* w = qobject_cast<QWidget*>(o)) {
         // The real parent is recorded, which for a control on a tab is the page. The map holds
@@ -635,6 +735,8 @@
       }
   }
   manager::SetFormControlList(form, controls);
+  // Has to follow the loop, because a control with a low number may come late in the file.
+  ArrangeTabOrder(form, std::move(places));
   // The first layout is done by hand, because the form was resized before its controls and their
   // filters existed.
   for (auto& [container, _] : aligned) {
